The selection grid's masks are 64 bits wide, but its tests build single-cell masks in 32 bits and read the mask carried by DeselectedChanged as a 32-bit number, and then only from the last signal. A cell past the 32nd that is lost or confused with a lower one can therefore go unnoticed on the larger systems. The tests should check masks at full width, including setting them directly on BeiDou and cutting them when a smaller system is chosen. They should also check what every recorded signal carries, and that moving the focus by keyboard announces nothing.

The weakness is in how these tests measure the grid, and I have no sign that the grid itself is wrong. Bit shifts a quint32, and its own comment says that the index must stay in 0..31. The widget's Deselected, Available and DeselectedChanged all use quint64, and BeiDou has 63 cells, so the helper cannot express about half of that system's cells.

The signal checks have the same limit. Both MasksRoundTrip and the click test read the payload with `changed.last().at(0).toUInt()`. For a quint64 value that is too large, toUInt keeps only the low 32 bits and does not report the loss. A payload with stray high bits therefore compares equal to the right one.

The end of MasksRoundTrip shows this with values. The last mask is 0 and the check expects 0U. Suppose the last signal carried `quint64{1} << 32`. Under the present lines toUInt gives 0 and the test passes. Read with toULongLong, the same payload is 4294967296, which differs from 0, and the test fails as it should.

There is a second gap in the same checks, because only the last payload is looked at. MasksRoundTrip sets five masks and counts five signals, but if the signal for Bit(31) carried the previous mask, Bit(0), nothing would fail. The click test is alike: six signals are counted, and the values of the first five are never compared.

I want one way to read signals that removes both gaps. Announced turns a spy into a std::vector of quint64, oldest first. Comparing that vector with the expected one checks count, order and value together, and an empty spy produces an ordinary failure, where calling last() on it would not be safe. Merely replacing toUInt with toULongLong at the two places would fix the width and leave the earlier signals unchecked.

Bit has to return quint64 for any of this to work, and that has a consequence in MasksRoundTrip. Its array is declared as `const quint32 masks[]` and is initialised with Bit(0) and Bit(31). Once Bit returns quint64, this is a narrowing conversion inside braces and does not compile. The array type must change in the same step, and so should `expected` in the click test, which would otherwise be narrowed silently on every `|=`.

Since the round trip is needed for a wide system as well, I move its body into ExpectRoundTrip, which takes a grid and a list of masks. The GPS test keeps its five masks. A second test switches to BeiDou and uses Bit(32), Bit(62), Bit(62) | Bit(30), AllCells() and 0. Bit(32) comes first on purpose: cut to 32 bits it becomes 0, which equals the fresh grid's deselection, so both the value check and the signal list would catch the loss.

The helper keeps the existing rule that each mask differs from the one before it, because the vector comparison relies on exactly one signal per SetDeselected. It creates its spy after the caller has chosen the system, so whatever SetSystem does with signals plays no part. It also checks that SetDeselected leaves the available mask alone, since the present test checks independence in one direction only.

In the click test I record each expected mask as the clicks go by and compare the whole history after every click. For the first two cells, 0 and 7, the history is 0x1 and then 0x81. The missed clicks at the end are checked only by the signal count today. I also compare the deselection there, so that a silent toggle in the gap or the legend would be noticed.

The keyboard test says that moving toggles nothing, but it looks only at the final mask. A move that toggled a cell and then toggled it back would pass. A spy created for each case, after the deselection is cleared, must still be empty once the moves are done. The two presses of Space must then announce Bit(test.focus) and 0. Space and the mouse probably share one toggle path, so I expect the keyboard to emit just as a click does, but the first run has to confirm it.

The test over the other systems already shifts a quint64 for its expected masks, yet it never looks at the signal. For BeiDou with the focus at 62, Space followed by a click on cell 0 should announce Bit(62) and then Bit(62) | Bit(0), and a payload cut to 32 bits would be 0 and then 1. I also check AllCells against Bit(CellCount()) - 1. For BeiDou this shifts by 63, the largest shift that Bit allows.

The cell texts deserve a wide case too. Cells 30 and 62 are 32 apart, so a lookup that shifted in 32 bits could easily confuse them. With only cell 62 deselected and only cell 32 without an almanac, cells 0 and 30 must read as used. I compare only the part of the text from the colon on, because the state is what matters here and the system's name before it is a separate question.

ASmallerSystemDropsTheCellsItHasNot has a quieter hole. It sets bit 62, switches to NavIC and expects 0x5, but it never confirms that bit 62 was there before the switch. If the setter had lost it already, the test would still pass without showing that anything was dropped. I assert both masks first, with ASSERT_EQ, because the rest means nothing if they are wrong.

NavIC has 14 cells, so that cut is far from bit 31. Going from Galileo's 36 cells to GPS's 32 puts the cut exactly there: Bit(31) | Bit(32) | Bit(35) must become Bit(31), and the available mask must become kAll. Switching back to Galileo should leave both as they are, since the widget holds one deselection and one available mask, which the switch cuts. I leave out whether SetSystem emits DeselectedChanged when it drops cells, because these checks do not settle that.

@@ -26,11 +26,43 @@
 // PRNs 1..24 have an almanac; 25..32 have none.
 constexpr quint32 kFirst24 = 0x00FFFFFFU;
 
-// Mask with only cell `index` set; index 0 is PRN 1. The shift is on 32 bits, so index must stay
-// in 0..31.
-quint32 Bit(int index)
-{
-    return quint32{1} << index;
+// Mask with only cell `index` set; index 0 is number 1. The shift is on 64 bits, as wide as the
+// grid's masks, so index must stay in 0..63.
+quint64 Bit(int index)
+{
+    return quint64{1} << index;
+}
+
+// The masks that the recorded DeselectedChanged signals carried, oldest first. They are read at full
+// width: toUInt would drop the cells from 32 on without a word.
+std::vector<quint64> Announced(const QSignalSpy& changed)
+{
+    std::vector<quint64> masks;
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        masks.push_back(changed.at(i).at(0).toULongLong());
+    return masks;
+}
+
+// Gives the grid each mask in turn, as its deselection and then as its available mask. Each mask must
+// differ from the one before it, and the first from the grid's deselection, so that every
+// SetDeselected emits exactly once.
+void ExpectRoundTrip(CSelSvCtrl& grid, const std::vector<quint64>& masks)
+{
+    QSignalSpy changed(&grid, &CSelSvCtrl::DeselectedChanged);
+    for (const quint64 mask : masks) {
+        const quint64 available = grid.Available();
+        grid.SetDeselected(mask);
+        EXPECT_EQ(grid.Deselected(), mask);
+        EXPECT_EQ(grid.Available(), available) << "the deselection leaves the available mask alone";
+        grid.SetAvailable(mask);
+        EXPECT_EQ(grid.Available(), mask);
+        EXPECT_EQ(grid.Deselected(), mask) << "the available mask leaves the deselection alone";
+    }
+    EXPECT_EQ(Announced(changed), masks) << "one signal per change, with the new mask";
+
+    // Already the last mask, so no signal may be added.
+    grid.SetDeselected(masks.back());
+    EXPECT_EQ(Announced(changed), masks) << "no change, no signal";
 }
 
 class SelSvCtrlTest : public ::testing::Test
@@ -60,28 +92,20 @@
     CSelSvCtrl grid;
 };
 
-// Each mask differs from the one before it, starting from a fresh grid whose deselection the first
-// mask changes, so every SetDeselected emits exactly once. Setting the available mask to the same
-// value checks that the two masks are kept apart.
+// The first and last GPS cells, a few in between, all of them and none.
 TEST(SelSvCtrl, MasksRoundTrip)
 {
     CSelSvCtrl grid;
-    QSignalSpy changed(&grid, &CSelSvCtrl::DeselectedChanged);
-    const quint32 masks[] = {Bit(0), Bit(31), 0x00010005U, kAll, 0};
-    for (const quint32 mask : masks) {
-        grid.SetDeselected(mask);
-        EXPECT_EQ(grid.Deselected(), mask);
-        grid.SetAvailable(mask);
-        EXPECT_EQ(grid.Available(), mask);
-        EXPECT_EQ(grid.Deselected(), mask) << "the available mask leaves the deselection alone";
-    }
-    // Five masks, five signals; the last one carried the final mask, 0.
-    EXPECT_EQ(changed.size(), static_cast<qsizetype>(std::size(masks)));
-    EXPECT_EQ(changed.last().at(0).toUInt(), 0U);
-
-    // Already 0, so the count must not grow.
-    grid.SetDeselected(0);
-    EXPECT_EQ(changed.size(), static_cast<qsizetype>(std::size(masks))) << "no change, no signal";
+    ExpectRoundTrip(grid, {Bit(0), Bit(31), 0x00010005U, kAll, 0});
+}
+
+// BeiDou's 63 cells need more than 32 bits. Bit(32) comes first because, cut to 32 bits, it would be
+// the fresh grid's 0: neither the mask nor the signal would show up.
+TEST(SelSvCtrl, MasksOfMoreThan32CellsRoundTrip)
+{
+    CSelSvCtrl grid;
+    grid.SetSystem(GnssSystem::BeiDou);
+    ExpectRoundTrip(grid, {Bit(32), Bit(62), Bit(62) | Bit(30), grid.AllCells(), 0});
 }
 
 // Five clicks deselect five cells and a sixth click restores one, so six signals in all. The focus
@@ -90,19 +114,25 @@
 {
     QSignalSpy changed(&grid, &CSelSvCtrl::DeselectedChanged);
     // Corners of the grid, and PRN 25 and 32, which have no almanac.
-    quint32 expected = 0;
+    quint64 expected = 0;
+    // The mask after each click, which is what that click's signal must carry.
+    std::vector<quint64> announced;
     // With eight cells to a row, 0 and 7 end the first row, 8 starts the second, and 24 and 31 are
     // the last row's ends.
     for (const int index : {0, 7, 8, 24, 31}) {
         Click(index);
         expected |= Bit(index);
+        announced.push_back(expected);
         EXPECT_EQ(grid.Deselected(), expected) << "PRN " << index + 1;
+        EXPECT_EQ(Announced(changed), announced) << "PRN " << index + 1;
         EXPECT_EQ(grid.FocusCell(), index);
     }
     Click(24);
-    EXPECT_EQ(grid.Deselected(), expected & ~Bit(24)) << "a second click takes it back";
+    expected &= ~Bit(24);
+    announced.push_back(expected);
+    EXPECT_EQ(grid.Deselected(), expected) << "a second click takes it back";
     ASSERT_EQ(changed.size(), 6);
-    EXPECT_EQ(changed.last().at(0).toUInt(), grid.Deselected());
+    EXPECT_EQ(Announced(changed), announced);
 
     // Between two cells and in the legend nothing is hit.
     const QPoint gap((grid.CellRect(0).right() + grid.CellRect(1).left()) / 2, grid.CellRect(0).center().y());
@@ -110,8 +140,9 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, gap);
     // Two pixels above the bottom edge, halfway across.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(grid.width() / 2, grid.height() - 2));
-    // Neither missed click emitted, so the count stays at six.
+    // Neither missed click emitted, so the count stays at six, and neither toggled a cell silently.
     EXPECT_EQ(changed.size(), 6);
+    EXPECT_EQ(grid.Deselected(), expected);
 }
 
 // Each case begins with Home or End, so it does not depend on where the case before it left the
@@ -136,14 +167,19 @@
     for (const Case& test : cases) {
         // Clears the deselection, so the expected mask is just the focus cell's bit.
         grid.SetDeselected(0);
+        // Made after the clearing, so it records only what the keys do.
+        QSignalSpy changed(&grid, &CSelSvCtrl::DeselectedChanged);
         Keys(test.keys);
         EXPECT_EQ(grid.FocusCell(), test.focus);
         EXPECT_EQ(grid.Deselected(), 0U) << "moving toggles nothing";
+        EXPECT_EQ(changed.size(), 0) << "not even for a moment";
         // Space toggles the focus cell; pressed twice it returns the mask to 0.
         Keys({Qt::Key_Space});
         EXPECT_EQ(grid.Deselected(), Bit(test.focus));
         Keys({Qt::Key_Space});
         EXPECT_EQ(grid.Deselected(), 0U);
+        const std::vector<quint64> announced = {Bit(test.focus), 0};
+        EXPECT_EQ(Announced(changed), announced);
     }
 }
 
@@ -159,6 +195,20 @@
     EXPECT_EQ(grid.CellText(1), QStringLiteral("PRN 2: Deselected"));
     EXPECT_EQ(grid.CellText(28), QStringLiteral("PRN 29: No almanac"));
     EXPECT_EQ(grid.CellText(30), QStringLiteral("PRN 31: No almanac, Deselected"));
+}
+
+// Cells 0 and 32, and 30 and 62, would share a bit if a mask were looked up in 32 bits. Only the state
+// after the colon matters here.
+TEST(SelSvCtrl, CellsThirtyTwoApartAreToldApart)
+{
+    CSelSvCtrl grid;
+    grid.SetSystem(GnssSystem::BeiDou);
+    grid.SetAvailable(grid.AllCells() & ~Bit(32));
+    grid.SetDeselected(Bit(62));
+    EXPECT_TRUE(grid.CellText(0).endsWith(QStringLiteral(": Used")));
+    EXPECT_TRUE(grid.CellText(32).endsWith(QStringLiteral(": No almanac")));
+    EXPECT_TRUE(grid.CellText(30).endsWith(QStringLiteral(": Used")));
+    EXPECT_TRUE(grid.CellText(62).endsWith(QStringLiteral(": Deselected")));
 }
 
 TEST_F(SelSvCtrlTest, UsedCellsAreFilledAndTheOthersHollow)
@@ -219,15 +269,20 @@
         EXPECT_EQ(grid.CellCount(), MaxSatelliteNumber(test.system));
         // The last cell's centre maps back to its index, including when the last row is short.
         EXPECT_EQ(grid.CellAt(grid.CellRect(grid.CellCount() - 1).center()), grid.CellCount() - 1);
+        EXPECT_EQ(grid.AllCells(), Bit(grid.CellCount()) - 1);
+        QSignalSpy changed(&grid, &CSelSvCtrl::DeselectedChanged);
         for (const Qt::Key key : test.keys)
             QTest::keyClick(&grid, key);
         EXPECT_EQ(grid.FocusCell(), test.focus);
+        EXPECT_EQ(changed.size(), 0) << "moving announces nothing";
         QTest::keyClick(&grid, Qt::Key_Space);
-        // Masks are 64 bits wide here, since BeiDou's cell 62 does not fit in 32.
-        EXPECT_EQ(grid.Deselected(), quint64{1} << test.focus);
+        EXPECT_EQ(grid.Deselected(), Bit(test.focus));
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(0).center());
         // Clicking cell 0 adds bit 0 to the focus cell's bit.
-        EXPECT_EQ(grid.Deselected(), (quint64{1} << test.focus) | 1U);
+        EXPECT_EQ(grid.Deselected(), Bit(test.focus) | Bit(0));
+        // The signals carry the whole mask too, even BeiDou's cell 62, which does not fit in 32 bits.
+        const std::vector<quint64> announced = {Bit(test.focus), Bit(test.focus) | Bit(0)};
+        EXPECT_EQ(Announced(changed), announced);
     }
 }
 
@@ -239,12 +294,33 @@
     CSelSvCtrl grid;
     grid.SetSystem(GnssSystem::BeiDou);
     grid.SetAvailable(~quint64{0} >> 1);
-    grid.SetDeselected((quint64{1} << 62) | 0x5U);
+    grid.SetDeselected(Bit(62) | 0x5U);
+    // The high cells must be there before the switch, or it would have nothing to drop.
+    ASSERT_EQ(grid.Available(), Bit(63) - 1);
+    ASSERT_EQ(grid.Deselected(), Bit(62) | 0x5U);
     grid.SetSystem(GnssSystem::Navic);
     EXPECT_EQ(grid.Deselected(), 0x5U);
     EXPECT_EQ(grid.Available(), grid.AllCells());
-    EXPECT_EQ(grid.AllCells(), (quint64{1} << 14) - 1);
+    EXPECT_EQ(grid.AllCells(), Bit(14) - 1);
     EXPECT_EQ(grid.CellText(2), QStringLiteral("NavIC 3: Deselected"));
 }
 
+// Galileo's cells 32 to 35 lie just past GPS's last cell, 31, so the switch must cut between bits 31
+// and 32.
+TEST(SelSvCtrl, TheCutFallsRightAfterTheLastCell)
+{
+    CSelSvCtrl grid;
+    grid.SetSystem(GnssSystem::Galileo);
+    grid.SetAvailable(grid.AllCells());
+    grid.SetDeselected(Bit(31) | Bit(32) | Bit(35));
+    ASSERT_EQ(grid.Available(), Bit(36) - 1);
+    ASSERT_EQ(grid.Deselected(), Bit(31) | Bit(32) | Bit(35));
+    grid.SetSystem(GnssSystem::Gps);
+    EXPECT_EQ(grid.Deselected(), Bit(31));
+    EXPECT_EQ(grid.Available(), kAll);
+    grid.SetSystem(GnssSystem::Galileo);
+    EXPECT_EQ(grid.Deselected(), Bit(31)) << "what was dropped does not come back";
+    EXPECT_EQ(grid.Available(), kAll) << "what was dropped does not come back";
+}
+
 } // namespace
